The settings tests say little about where a refused settings file went wrong. The opening repair resets exactly the value an error points at, yet the JSON pointer is checked for one value, and the line and column for a handful of single faults. A wrong pointer could make the repair discard good settings unnoticed. Please pin the reported reason, position and pointer for wrong values at several depths, the agreement between reading text and reading a parsed tree, the reading that gathers several faults at once, and the cause kept when loading a broken file.

The strict reader has two outputs when it refuses something: a message for people and a JSON pointer in `at`. The pointer matters more than it looks, because the repair pass at vault opening uses it to reset exactly that part of the document. If the pointer is one level too high, the repair throws away a whole record instead of one value. The tests should therefore treat the pointer as part of the contract.

At present the refusal table looks for a substring of the message and never looks at `at`. The test after it checks one tree, with a string in `activeTabIndex`, and expects `/ui/activeTabIndex`. That is one record inside another, which says nothing about map entries, list elements or the top-level value.

The header promises that a parsed value is read by the same rules as text, with the position left out. I can turn that promise into a check for the rows already in the refusal table. If the tree reader says M, the text reader must say M followed by " at line " and the numbers, and both must give the same pointer. This relation needs no new expected strings, and it also covers the rows about missing fields.

Not every row can go through a tree. The text with `version` given twice is refused at line 2 column 2, but the library parser keeps one member per key, so the resulting tree is simply `{"version":10}` and is valid. The same holds for the repeated `provider`. The empty text and the text with two objects have no tree at all, and the library parser skips a byte order mark, so that fault disappears too. Those five rows get a `text_only` marker, which defaults to false, so the other rows stay as they are.

I considered detecting those rows automatically, by attempting the parse and skipping the row when the tree is accepted. That would hide the very failure I want to catch, namely a tree reader that accepts something it should refuse. An explicit marker on the row is better, because any unmarked row that the tree reader lets through then fails the test.

For exact places I replace the single-value test with a table. Each row has the reason, the position and the pointer in separate columns. The text reader must produce reason plus position, and the tree reader the reason alone, both compared as whole strings. The old example becomes the first row, so its check survives, although the test gets a name that fits the wider content.

Take that first row, `{"version":10,"ui":{"activeTabIndex":"x"}}`. The present test reads it only as a tree and gets `invalid type: string "x", expected u32`. The new table still demands this, and it also demands that the text form gives the same sentence with " at line 1 column 38", since the quote of `"x"` is the 38th character. Both must report `/ui/activeTabIndex`.

The edge cases worth having are the ones where pointers commonly go wrong. Map keys in the settings can be project paths, so a key may contain a slash. With `01_Projekte/A` set to 1 under `treeExpandedState`, the pointer must read `/ui/treeExpandedState/01_Projekte~1A`, because an unescaped slash would name a different place. A tilde has its own escape, `~0`, and gets a row as well. A list element must be named by its index, and a fault in the outermost value has the empty pointer.

Absent and repeated fields are a different matter, because there is no wrong value to point at. An absent field is reported at the closing brace of the record that lacks it, and a repeated one at the opening quote of the second key. Texts on a single line barely separate these from their neighbours, so I use short texts over several lines. There the inner and outer braces stand on different lines, and a mix-up changes the line number as well as the column.

I do not state a literal pointer for an absent field. The declarations say it carries the place where the reading failed, but whether that is the record or the missing key would be my guess. The comparison between text and tree still ensures that the two agree, and that is as much as I can justify.

The repair pass does not stop at the first fault. While a `CollectErrors` is alive, each failure is recorded and reading continues. I want one test with six faults spread over the top level, a record, a map, a list and a repeated key. It checks the pointers in reading order, the position of the first fault and of the repeated key, and above all that the good neighbours survive: `b` in the map, `r` and `s` in the list, and the first `provider`.

The same test reads the text again after the collector has gone out of scope. The collector works per thread, so one that stayed registered would make later readings lenient without anyone noticing. The second reading must fail, and it must name `/version`, which is the first fault in the text.

For the file reader, the present check only asks that there be at least two messages, so any second message would do. I keep that check and also require the chain to contain what the reader says about the same text. For `"ui":null` this means the log really holds the type error with its position. I also add a repeated key and a bare `[]` to the broken files, so the loop covers a duplicate and a wrong outermost type.

All of this stays within the tests, and the existing expectations remain in force. The extra include names the header that declares `CollectErrors` and `ReadError`, since the tests now use those types directly. The expected columns are counted by hand from the texts, which is the part most worth a second look in review.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/settings_reader.hpp"
 #include "settings/vault_init.hpp"
 #include "support/vault_harness.hpp"
 
 namespace fs = std::filesystem;
+namespace sr = nimbra::settings_reader;
 namespace vi = nimbra::vault_init;
 using nimbra::testing::read_text;
 using nimbra::testing::TempDir;
@@ -30,17 +32,29 @@
 // cover what would really stand in a file.
 vi::Json written_tree(std::string_view text) { return vi::Json::parse(written(text)); }
 
+// The places of several failures as text, in the order they were recorded, so that one comparison
+// covers their number, their order and each pointer.
+std::vector<std::string> places(const std::vector<sr::ReadError>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) out.push_back(e.at.to_string());
+  return out;
+}
+
 }  // namespace
 
 // Each row holds one text the strict reader must refuse. Between them they cover absent and
 // repeated fields, wrong types, numbers outside u32, unknown variants, and text before or after
-// the one object.
+// the one object. A row whose fault a parsed tree can hold is read from a tree as well, and must be
+// refused there for the same reason and at the same place.
 TEST(SettingsRecord, RefusesWhatTheRecordsDoNotAccept) {
   struct Case {
     const char* text;
     // Searched for as a substring, so a row may leave out the position or the tail of the message
     // when only the reason matters.
     const char* error;
+    // Set where the fault exists in the text alone: a tree holds each key once, and bad syntax (or
+    // a byte order mark, which the library's parser skips) never gets into one.
+    bool text_only = false;
   };
   // Two rows worked out: in `{"version":10} {"version":10}` the first object fills columns 1 to 14
   // and the blank is 15, so the trailing text starts at 16. 4294967296 is 2^32, one more than a
@@ -51,7 +65,7 @@
       {R"({"version":10,"locale":null})", "invalid type: null, expected a string at line 1 column 24"},
       {R"({"version":10,"paths":{"inbox":"a.md"}})", "missing field `projects`"},
       {R"({"version":10,"ui":5})", "invalid type: integer `5`, expected struct UiPreferences"},
-      {"{\"version\":10,\n \"version\":10}", "duplicate field `version` at line 2 column 2"},
+      {"{\"version\":10,\n \"version\":10}", "duplicate field `version` at line 2 column 2", true},
       {R"({"version":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"version":10.0})", "invalid type: floating point `10.0`, expected u32"},
       {R"({"version":4294967296})", "invalid value: integer `4294967296`, expected u32"},
@@ -70,13 +84,13 @@
       {R"({"version":10,"ui":{"lastSortBy":{"inbox":1,"singleActions":"x"}}})", "invalid type: integer `1`"},
       {R"({"version":10,"ui":{"ki":{"requestsPerDay":"500"}}})", "invalid type: string \"500\", expected u32"},
       {R"({"version":10,"ui":{"ki":{"anthropicModel":null}}})", "expected a string"},
-      {R"({"version":10,"ui":{"ki":{"provider":"a","provider":"b"}}})", "duplicate field `provider`"},
+      {R"({"version":10,"ui":{"ki":{"provider":"a","provider":"b"}}})", "duplicate field `provider`", true},
       {R"({"version":10,"ui":{"projectUiState":{"p":{"noteTabs":null}}}})", "invalid type: null, expected a sequence"},
       {R"({"version":10,"backgrounds":{"spalten":{}}})", "missing field `ext`"},
       {R"({"version":10,"migration":{"neverOfferParaMigration":"yes"}})", "expected a boolean"},
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {"\xEF\xBB\xBF{\"version\":10}", "expected value at line 1 column 1"},
-      {R"({"version":10} {"version":10})", "trailing characters at line 1 column 16"},
+      {"", "EOF while parsing a value at line 1 column 0", true},
+      {"\xEF\xBB\xBF{\"version\":10}", "expected value at line 1 column 1", true},
+      {R"({"version":10} {"version":10})", "trailing characters at line 1 column 16", true},
       {"[1,2]", "invalid type: sequence, expected struct VaultSettings"},
   };
   for (const auto& c : cases) {
@@ -85,17 +99,162 @@
     // read.
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.text << " -> " << r.error().message;
-  }
-}
-
-// A parsed tree has no lines or columns left, so the message ends after the reason. The exact
-// comparison proves that nothing is appended; the place of the fault is given by `at`, as a JSON
-// pointer.
-TEST(SettingsRecord, ValuesFromATreeFailWithoutPosition) {
-  auto r = vi::settings_from_json(vi::Json::parse(R"({"version":10,"ui":{"activeTabIndex":"x"}})"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "invalid type: string \"x\", expected u32");
-  EXPECT_EQ(r.error().at.to_string(), "/ui/activeTabIndex");
+    if (c.text_only) continue;
+    auto from_tree = vi::settings_from_json(vi::Json::parse(c.text));
+    ASSERT_FALSE(from_tree.has_value()) << c.text;
+    // The text reader adds the position behind the reason and changes nothing else.
+    EXPECT_TRUE(r.error().message.starts_with(from_tree.error().message + " at line "))
+        << r.error().message << " / " << from_tree.error().message;
+    EXPECT_EQ(r.error().at.to_string(), from_tree.error().at.to_string()) << c.text;
+  }
+}
+
+// A parsed tree has no lines or columns left, so its message ends after the reason, while the text
+// reader appends the position of the value's first character. The exact comparisons prove that
+// nothing else is appended; `at` names the value as a JSON pointer in both readings. The repair
+// pass resets what the pointer names, so one that is too short would cost good settings.
+TEST(SettingsRecord, WrongValuesAreNamedByReasonPositionAndPointer) {
+  struct Case {
+    const char* text;
+    const char* reason;    // the whole message of the tree reader
+    const char* position;  // what the text reader appends to it
+    const char* at;
+  };
+  const Case cases[] = {
+      {R"({"version":10,"ui":{"activeTabIndex":"x"}})", "invalid type: string \"x\", expected u32",
+       " at line 1 column 38", "/ui/activeTabIndex"},
+      // Lines count from 1, and the column starts again on each of them.
+      {R"({
+  "version": 10,
+  "ui": {
+    "activeTabIndex": 1.5
+  }
+})",
+       "invalid type: floating point `1.5`, expected u32", " at line 4 column 23", "/ui/activeTabIndex"},
+      {R"({"version":null})", "invalid type: null, expected u32", " at line 1 column 12", "/version"},
+      // The outermost value has the empty pointer.
+      {"[1,2]", "invalid type: sequence, expected struct VaultSettings", " at line 1 column 1", ""},
+      // A list is placed at its opening bracket.
+      {R"({
+  "version": 10,
+  "ui": [
+  ]
+})",
+       "invalid type: sequence, expected struct UiPreferences", " at line 3 column 9", "/ui"},
+      // Map keys may be paths: "/" and "~" inside a key are escaped as "~1" and "~0".
+      {R"({"version":10,"ui":{"treeExpandedState":{"01_Projekte/A":1}}})",
+       "invalid type: integer `1`, expected a boolean", " at line 1 column 58",
+       "/ui/treeExpandedState/01_Projekte~1A"},
+      {R"({"version":10,"ui":{"projectUiState":{"a~b":{"noteTabs":"n"}}}})",
+       "invalid type: string \"n\", expected a sequence", " at line 1 column 57",
+       "/ui/projectUiState/a~0b/noteTabs"},
+      // List elements are named by their index, counted from 0.
+      {R"({"version":10,"ui":{"ki":{"scanProjects":["p",7]}}})", "invalid type: integer `7`, expected a string",
+       " at line 1 column 47", "/ui/ki/scanProjects/1"},
+      {R"({"version":10,"ui":{"ki":{"requestsPerDay":-1}}})", "invalid value: integer `-1`, expected u32",
+       " at line 1 column 44", "/ui/ki/requestsPerDay"},
+      {R"({"version":10,"ui":{"lastSortBy":{"inbox":"x","singleActions":"y","contextListsByTag":{"t":true}}}})",
+       "invalid type: boolean `true`, expected a string", " at line 1 column 92",
+       "/ui/lastSortBy/contextListsByTag/t"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = vi::settings_from_text(c.text);
+    ASSERT_FALSE(from_text) << c.text;
+    EXPECT_EQ(from_text.error().message, std::string(c.reason) + c.position) << c.text;
+    EXPECT_EQ(from_text.error().at.to_string(), c.at) << c.text;
+
+    auto from_tree = vi::settings_from_json(vi::Json::parse(c.text));
+    ASSERT_FALSE(from_tree) << c.text;
+    EXPECT_EQ(from_tree.error().message, c.reason) << c.text;
+    EXPECT_EQ(from_tree.error().at.to_string(), c.at) << c.text;
+  }
+}
+
+// An absent field has no value to point at, so its position is the closing brace of the record that
+// lacks it. A repeated field is placed at the opening quote of the second key, not at its value.
+// The texts spread over lines, so that a brace or key of the wrong record gives another line.
+TEST(SettingsRecord, AbsentAndRepeatedFieldsArePlacedAtBraceAndKey) {
+  struct Case {
+    const char* text;
+    const char* error;  // the whole message
+  };
+  const Case cases[] = {
+      {R"({
+  "locale": "de"
+})",
+       "missing field `version` at line 3 column 1"},
+      {R"({
+  "version": 10,
+  "folders": {
+    "notes": "N"
+  }
+})",
+       "missing field `attachments` at line 5 column 3"},
+      // The first tab is complete; the brace meant is that of the second.
+      {R"({
+  "version": 10,
+  "ui": {
+    "pinnedTabs": [
+      {"view": null},
+      {}
+    ]
+  }
+})",
+       "missing field `view` at line 6 column 8"},
+      {R"({
+  "version": 10,
+  "ui": {
+    "ki": {
+      "provider": "a",
+      "provider": "b"
+    }
+  }
+})",
+       "duplicate field `provider` at line 6 column 7"},
+  };
+  for (const auto& c : cases) {
+    auto r = vi::settings_from_text(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
+  }
+}
+
+// With a collector alive the reader goes on past each fault, which is how the repair pass learns of
+// all of them in one reading. What stands beside a fault has to be kept.
+TEST(SettingsRecord, CollectorGathersTheFaultsAndKeepsTheRest) {
+  const char* text = R"({
+  "version": "x",
+  "ui": {
+    "activeTabIndex": -1,
+    "keyboardHintsEnabled": false,
+    "treeExpandedState": {"a": 1, "b": true},
+    "ki": {"provider": "p", "provider": "q", "scanProjects": ["r", 2, "s"], "requestsPerDay": null}
+  }
+})";
+  {
+    sr::CollectErrors collector;
+    auto r = vi::settings_from_text(text);
+    ASSERT_TRUE(r) << r.error().message;
+    // Must be an ASSERT: the lines below pick single errors by their index.
+    ASSERT_EQ(places(collector.errors),
+              (std::vector<std::string>{"/version", "/ui/activeTabIndex", "/ui/treeExpandedState/a", "/ui/ki/provider",
+                                        "/ui/ki/scanProjects/1", "/ui/ki/requestsPerDay"}));
+    EXPECT_EQ(collector.errors[0].message, "invalid type: string \"x\", expected u32 at line 2 column 14");
+    EXPECT_EQ(collector.errors[3].message, "duplicate field `provider` at line 7 column 29");
+    // A field that failed keeps its default.
+    EXPECT_EQ(r->version, vi::kCurrentVersion);
+    EXPECT_EQ(r->ui.active_tab_index, 0u);
+    EXPECT_EQ(r->ui.ki.requests_per_day, 500u);
+    // The good values around the faults arrive; of the repeated field the first one counts.
+    EXPECT_FALSE(r->ui.keyboard_hints_enabled);
+    EXPECT_EQ(r->ui.tree_expanded_state, (std::map<std::string, bool>{{"b", true}}));
+    EXPECT_EQ(r->ui.ki.provider, "p");
+    EXPECT_EQ(r->ui.ki.scan_projects, (std::vector<std::string>{"r", "s"}));
+  }
+  // Without the collector the same text is refused again, at its first fault.
+  auto strict = vi::settings_from_text(text);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().at.to_string(), "/version");
 }
 
 TEST(SettingsRecord, OnlyVersionReadsAsTheDefaults) {
@@ -248,13 +407,19 @@
   const std::string refusing =
       "settings.json at " + settings_file(v).string() + ": is not valid JSON; refusing to overwrite it with defaults";
   // An empty file counts as broken, unlike a missing one, which reads as the defaults.
-  for (const char* text : {"", "\xEF\xBB\xBF{\"version\":10}", "{\"version\":10}{}", "{\"version\":10,\"ui\":null}"}) {
+  for (const char* text : {"", "\xEF\xBB\xBF{\"version\":10}", "{\"version\":10}{}", "{\"version\":10,\"ui\":null}",
+                           "{\"version\":10,\"version\":11}", "[]"}) {
     write_text(settings_file(v), text);
     auto s = vi::load_settings(v.path());
     ASSERT_FALSE(s) << text;
     EXPECT_EQ(s.error().message(), refusing);
     // The outer message names the file; at least one more entry must keep the cause beneath it.
     EXPECT_GE(s.error().messages().size(), 2u);
+    // That cause is what the reader says of the same text, with its position, so the log tells
+    // where the file has to be mended.
+    auto cause = vi::settings_from_text(text);
+    ASSERT_FALSE(cause) << text;
+    EXPECT_NE(s.error().chain().find(cause.error().message), std::string::npos) << s.error().chain();
     // The user's text has to survive a failed load unchanged, or settings that could be repaired
     // by hand would be lost.
     EXPECT_EQ(read_text(settings_file(v)), text);
